Some failures in the settings dialog tests do not show up as readable failures. If MERIDEX_SOURCE_DIR is unset, the tests that use the shipped Set.ini build a string from a null pointer. A sound preview that is still held when the dialog is destroyed blocks the run for good. In the failed-write test, an unexpected second message box would open for real and wait for a click. These situations should end in an ordinary test failure that says what went wrong, so that a broken environment or a regression can be diagnosed from the test output.

The checks in these tests are sound, but some of the code around them handles trouble badly. Three situations stand out: a missing environment variable, a preview that nobody releases, and a message box that nobody answers. In each of them the run ends abruptly or stops moving, and the developer doesn't learn which expectation was broken. My aim is to turn each one into a normal failure with a reason, without weakening any existing check.

The first situation is MERIDEX_SOURCE_DIR. Both ShowsTheSwitchesInForceAndAnUntouchedOkKeepsThem and CarryEverySwitchWithItsValue pass the result of std::getenv directly to std::string. When the variable is unset, that result is a null pointer, and constructing a string from it is undefined behaviour. In practice it probably ends in a standard library exception or a crash, and neither names the variable. TrayFixture.h falls back to "." in the same situation, but I don't want that here, because the tests would then depend on the working directory.

A variable that is set to the wrong folder is a quieter version of the same problem. In CarryEverySwitchWithItsValue, Ini::ReadString returns its default for a missing file, so bIconCheck compares "(none)" with "1", and the other four keys fail in the same way. That looks like a broken Set.ini, although the file was never found. I therefore want one helper, findSourceTree, that checks both the variable and the presence of install/Set/Set.ini below the folder. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and stops the test before any value is compared. With the variable unset, the output says "MERIDEX_SOURCE_DIR is not set"; with a wrong folder, it gives the full path that was tried.

The second situation is in HeldPlayback. Its playback sleeps in changed.wait with a predicate that tests released and stop. The predicate is evaluated on entry and then only after a wake-up, and stop belongs to CSoundPreview, which knows nothing about the condition variable called changed. The destructor of CSoundPreview is meant to cut the playing preview short and then join the worker. Take the first playback, where mine is 0 and released is 0. If stop turns true while it sleeps, no notification follows, the predicate is probably never evaluated again, and the join doesn't return.

This matters most when a check has already failed. If a regression made the dialog play a sound as it opens, a test that expects no playback would record its failure and then hang while the frame is destroyed. I considered calling Release from the fixture's TearDown, but one call frees only one ticket, and a preview could still start afterwards. Making the playback honour stop by itself is more robust. It now waits with wait_for in intervals of 20 milliseconds and repeats until the predicate holds. In the example above, the playback notices stop after about 20 milliseconds at most and returns. Release still notifies, so a released playback ends as promptly as before.

The third situation is in OkThatCannotWriteSaysSoAndStaysOpen. The test removes its message box answerer right after the first OK, and the second OK then runs without one. The following check that boxes.size() is still 1 can't catch anything, because a further box would not reach the lambda that fills boxes. It would open as a real modal box and wait for a person. The second chmod has a related flaw: its result is ignored, so if the mode were not restored, the second OK would fail to write and open exactly such a box.

I keep the answerer installed through the second OK, which gives that size check its intended meaning. If a second box came up, boxes.size() would be 2, the click would be answered with kBoxOk, and the failure would print the text of the extra box. Both chmod calls are now asserted, with a message that names the file. The mode is still restored before the outcome of the first OK is examined, and the comment there needs new wording because the restoration is itself an assertion now.

Keeping the answerer longer raises the question of who removes it. The lambda captures boxes by reference, and an assertion can leave the test early. The present code already has this hole: if the first chmod fails, the test returns with the answerer still installed and its reference dangling. TearDown runs after an early return as well, so I clear the answerer there, next to the reset of XDG_CONFIG_HOME. For tests that never set an answerer, passing an empty function just keeps the real boxes.

On a healthy machine every test should pass as before, since the second OK writes successfully and no further box is expected. To confirm the failure paths, I would run the tests once with MERIDEX_SOURCE_DIR unset and once with it pointing at an empty folder, and check that the two messages differ. Destroying the dialog while a preview is held should also return promptly. These are manual checks, because a permanent test of the helpers would only test the test code.

@@ -42,6 +42,22 @@
     return text.str();
 }
 
+// Puts the folder of the source tree, which MERIDEX_SOURCE_DIR names, into `folder`. A failure
+// says whether the variable is unset or the folder lacks the shipped Set.ini.
+::testing::AssertionResult findSourceTree(std::string& folder)
+{
+    const char* source = std::getenv("MERIDEX_SOURCE_DIR");
+    if (source == nullptr)
+        return ::testing::AssertionFailure() << "MERIDEX_SOURCE_DIR is not set";
+    folder = source;
+    const std::string shipped = folder + "/install/Set/Set.ini";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(shipped, ec))
+        return ::testing::AssertionFailure()
+               << "MERIDEX_SOURCE_DIR names no source tree: " << shipped << " is not a file";
+    return ::testing::AssertionSuccess();
+}
+
 // A playback that lasts until the test lets it end, recording what was played.
 struct HeldPlayback
 {
@@ -61,7 +77,12 @@
             const std::size_t mine = started.size();
             started.push_back(path);
             changed.notify_all();
-            changed.wait(lock, [&] { return released > static_cast<int>(mine) || stop; });
+            // Nobody notifies `changed` when stop is set, so the flag is looked at again at short
+            // intervals. Otherwise a preview still held at the end of a test would block the
+            // dialog's destructor for good, and a failed check would end in a hang.
+            const auto ended = [&] { return released > static_cast<int>(mine) || stop; };
+            while (!changed.wait_for(lock, std::chrono::milliseconds(20), ended)) {
+            }
         };
     }
     // Counting and notifying under the mutex means a waiting playback cannot miss the change
@@ -90,7 +111,13 @@
         config.emplace();
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config->path()));
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override
+    {
+        // An answerer refers to locals of the test that set it, and a failed assertion leaves
+        // that test early, so it is removed here.
+        SetMessageBoxAnswerer({});
+        qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // The frame with the real settings dialog and tray icon (its tip shows what 10003 did).
     void Start()
@@ -159,7 +186,8 @@
 // change leaves them as they are.
 TEST_F(SetDlgTest, ShowsTheSwitchesInForceAndAnUntouchedOkKeepsThem)
 {
-    const std::string source = std::getenv("MERIDEX_SOURCE_DIR");
+    std::string source;
+    ASSERT_TRUE(findSourceTree(source));
     const struct
     {
         const char* name;
@@ -215,7 +243,9 @@
 TEST(InstalledSettings, CarryEverySwitchWithItsValue)
 {
     // Reads the Set.ini shipped in the source tree directly, with no fixture.
-    const std::string ini = std::string(std::getenv("MERIDEX_SOURCE_DIR")) + "/install/Set/Set.ini";
+    std::string source;
+    ASSERT_TRUE(findSourceTree(source));
+    const std::string ini = source + "/install/Set/Set.ini";
     const std::pair<const char*, const char*> expected[] = {{"bIconCheck", "1"},
                                                             {"bSoundCheck", "1"},
                                                             {"nSound", "0"},
@@ -270,19 +300,22 @@
     Start();
     client->frame->OnCommand(Command::ShowSettings, {});
     dialog->CheckBox(CSetDlg::IDC_SOUND)->click();
-    // A read-only Set.ini makes the write fail. The mode is restored before any assertion, so a
-    // failed check does not leave the file unwritable for the second OK.
-    ASSERT_EQ(::chmod(program.setIni.c_str(), 0444), 0);
+    // A read-only Set.ini makes the write fail. The mode is restored before the outcome is
+    // checked, and the second OK runs only when the file is writable again.
+    ASSERT_EQ(::chmod(program.setIni.c_str(), 0444), 0)
+        << "cannot make " << program.setIni << " read-only";
     dialog->Button(CSetDlg::IDC_OK)->click();
-    SetMessageBoxAnswerer({});
-    ::chmod(program.setIni.c_str(), 0600);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(::chmod(program.setIni.c_str(), 0600), 0)
+        << "cannot make " << program.setIni << " writable again";
+    ASSERT_EQ(boxes.size(), 1u) << "the failed write must show exactly one box";
     EXPECT_EQ(boxes[0], QStringLiteral("设置保存失败，请检查Set.ini是否可写！"));
     EXPECT_TRUE(dialog->isVisible());
 
-    // The second OK writes successfully, shows no further box, and hides the dialog.
+    // The second OK writes successfully, shows no further box, and hides the dialog. The answerer
+    // is still in place, so a box that did come up would be counted here instead of waiting for
+    // a click.
     dialog->Button(CSetDlg::IDC_OK)->click();
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes.size(), 1u) << "further box: " << boxes.back().toStdString();
     EXPECT_FALSE(dialog->isVisible());
     // The sound was on (its default) and the click switched it off.
     EXPECT_EQ(Read("WarnSet", "bSoundCheck"), "0");
